When a shape is turned into pixels, the rectangle and circle branches of `rasterize` each spell out the same steps for filling an outline, closing it and stroking it. The comment explaining why the outline is closed sits in the rectangle branch alone. State those steps once, so that the two kinds of command cannot drift apart. The drawn pixels must stay exactly as they are.

In `rasterize`, the `RectCmd` and `CircleCmd` branches differ only in how they build `outline`. From there they do the same thing. Both compute coverage with `FillRule::NonZero` and pass it to `paint` with the command's fill. If the command has a line, both then append `outline.front()` and call `stroke` with `closed` set to true and `lineScale`. A later adjustment to this sequence has to be made twice, and forgetting one copy would make circles and rectangles look different. The reason for repeating the first point is also explained only in the rectangle branch, so a reader of the circle branch has to find it elsewhere.

I want one helper, `paintOutline`, that takes the finished contour, the fill, the optional line, `toPx` and the line scale. The geometry stays in the branches, because a rectangle chooses between `roundRectContour` and `rectContour`, while a circle needs `radiusScale` for `ellipseContour`. Merging the two commands further would mix those choices for no gain. I leave the `PolyCmd` branch out of the helper as well. It fills with `EvenOdd`, requires at least three points for a fill, holds its fill in an optional, and passes its own `closed` flag to `stroke`. Covering all of that would take extra parameters and make the helper harder to read than the code it replaces.

The order inside the helper matters. The fill coverage must be computed from the contour before the first point is repeated, and the line must be drawn after the fill so that it lies on top. The helper takes the contour by value, since it appends to it, and the branches can move `outline` in because they do not use it afterwards. The helper reads the size from `dst`, which is where `w` and `h` come from today. That leaves the polygon fill as the one remaining user of `w`, `h` and the `using` declaration in `rasterize`, so I drop those and let that call name `dst.width()`, `dst.height()` and `raster::FillRule::EvenOdd` directly.

Take a circle at (50, 50) with radius 10, a fill and no line, drawn with both scales at 1. Today `rx` and `ry` are 10, the ellipse is painted, and the `if` on the line is skipped. With the helper the same contour is painted and the function returns before the point is repeated. Now take a rectangle with a line under scales 1 and 3. `lineScale` is 2 today, and `stroke` receives the outline with its first corner repeated, `closed` as true and the value 2. The helper passes on exactly those arguments.

Nothing changes for callers of `Graphics`, so existing drawing tests should hold as they are. A useful check would compare the pixels of a filled and lined circle, a plain lined rectangle and a rounded one before and after. An outline without a fill deserves a case too, because `paint` is still called for it and probably returns early on a disabled fill.

@@ -315,9 +315,18 @@
     return out;
 }
 
+// Fills the outline of a rectangle or circle, then draws its line on top. The outline comes in
+// without its first point repeated.
+void paintOutline(BitmapData& dst, raster::Contour outline, const Graphics::Fill& fill,
+                  const std::optional<Graphics::Line>& line, const Transform& toPx, double lineScale) {
+    paint(dst, raster::coverage({outline}, dst.width(), dst.height(), raster::FillRule::NonZero), fill, toPx);
+    if (!line) return;
+    // Repeating the first point gives the outline the same form as a closed PolyCmd.
+    outline.push_back(outline.front());
+    stroke(dst, outline, true, *line, lineScale);
+}
+
 void rasterize(BitmapData& dst, const std::vector<Graphics::Command>& cmds, const Transform& toPx) {
-    using raster::FillRule;
-    int w = dst.width(), h = dst.height();
     // A stroke has a single thickness, so uneven scales are averaged: 1 and 3 give 2.
     double lineScale = (std::abs(toPx.sx) + std::abs(toPx.sy)) / 2;
     double radiusScale = std::max(std::abs(toPx.sx), std::abs(toPx.sy));
@@ -327,26 +336,17 @@
             double rx = r->ellipseW / 2 * std::abs(toPx.sx), ry = r->ellipseH / 2 * std::abs(toPx.sy);
             raster::Contour outline = (rx > 0 && ry > 0) ? raster::roundRectContour(pr, rx, ry, std::max(rx, ry))
                                                          : raster::rectContour(pr);
-            paint(dst, raster::coverage({outline}, w, h, FillRule::NonZero), r->fill, toPx);
-            if (r->line) {
-                // Repeating the first point gives the outline the same form as a closed PolyCmd.
-                outline.push_back(outline.front());
-                stroke(dst, outline, true, *r->line, lineScale);
-            }
+            paintOutline(dst, std::move(outline), r->fill, r->line, toPx, lineScale);
         } else if (auto* ci = std::get_if<Graphics::CircleCmd>(&c)) {
             Point pc = toPx.apply(ci->c);
             double rx = ci->radius * std::abs(toPx.sx), ry = ci->radius * std::abs(toPx.sy);
             raster::Contour outline = raster::ellipseContour(pc, rx, ry, ci->radius * radiusScale);
-            paint(dst, raster::coverage({outline}, w, h, FillRule::NonZero), ci->fill, toPx);
-            if (ci->line) {
-                outline.push_back(outline.front());
-                stroke(dst, outline, true, *ci->line, lineScale);
-            }
+            paintOutline(dst, std::move(outline), ci->fill, ci->line, toPx, lineScale);
         } else if (auto* p = std::get_if<Graphics::PolyCmd>(&c)) {
             std::vector<Point> pts = apply(toPx, p->points);
             // Two points enclose no area, so such a path can only get a line.
             if (p->fill && pts.size() >= 3)
-                paint(dst, raster::coverage({pts}, w, h, FillRule::EvenOdd), *p->fill, toPx);
+                paint(dst, raster::coverage({pts}, dst.width(), dst.height(), raster::FillRule::EvenOdd), *p->fill, toPx);
             if (p->line) stroke(dst, pts, p->closed, *p->line, lineScale);
         }
     }
